The status item offers four commands, Show, Hide, Quit and Relaunch, and Quit, from its menu or its popover, but the tests run only some of them. Show and Hide are looked at only while disabled, and the popover has only its Quit button pressed. A command wired to the wrong callback, or one that runs before the menu or popover has closed, could go unnoticed.

Please have the tests run each command from both the menu and the popover, and check which commands are offered with and without a window program and the relaunch helper. All existing checks must stay.

The menu test builds its handler with a quit callback, a relaunch callback and a canRelaunch query, and counts the first two in `quits` and `relaunches`. It checks that items 0, 1 and 3 are disabled, sets `canRelaunch` to true, emits `aboutToShow`, and then triggers items 4 and 3. No show or hide callback is given, so Show and Hide are seen only while disabled.

The popover test has a similar gap. It checks that there are four buttons and that the first is disabled, then clicks the fourth and waits for `quits` to reach 1. Nothing there presses the two buttons in between, and the first is never seen enabled. The popover is the other face of the same commands, so an operator who prefers it deserves the same assurance as one who uses the menu.

Separate counters are also weak evidence. After item 3 is triggered, only `relaunches` is compared. If that command also ran the quit callback, `quits` would become 2 and the test would still pass. The relaunch command is also not checked for the delay: `quits` is compared with 0 directly after its trigger, but `relaunches` is not.

I therefore want one ordered record of what ran. `CommandLog` holds a `QStringList` named `calls`, and each callback appends its own name. In the menu test the list is empty directly after Quit is triggered, and becomes `quit` once the delay is over. It is still only `quit` directly after Quit and Relaunch is triggered, and ends as `quit`, `quitAndRelaunch`. Under the present lines the same sequence ends with both counters at 1, which says nothing about order or about an extra call made later.

`CommandLog` builds the `Actions` itself, and its `actions` function takes one argument that says whether there is a window program. With false, `show` and `hide` stay empty, exactly as in the present menu test, so the checks for disabled items keep their meaning. The lambdas capture `this`, so `canRelaunch` is still read whenever the handler asks. The log has to outlive the handler, which is why each test declares it first.

For running the commands I prefer table rows over more statements in the two existing tests. One row per command gives the position, the full title and the name of the expected callback. `addCommandRows` fills the same four rows for the menu and the popover, so the two cannot drift apart in what they expect. A failure then names the command, and one broken command does not hide the results of the rest.

Take the Hide row as an example. Its position is 1, its title is "Hide " followed by the application's name, and its call is `hide`. At present the menu test only verifies the title of item 1 and that it is disabled, so a Hide command connected to the show callback passes. With the new row, such a mistake leaves `show` in `calls` where `hide` is expected, and the row fails.

Each row first checks that the command is enabled, then triggers it and requires an empty `calls` list at once. The header gives the menu's actions a delay of `kMenuActionDelayMs`, 100 milliseconds, so that the menu closes first. The test polls for the expected entry, waits twice that delay and compares again. The second comparison catches a callback that runs twice or a neighbouring one that runs late.

In the popover rows the button is found by position, and its text is compared with the command's title. The existing test already treats button 0 as the counterpart of Show and button 3 as Quit, so the order is settled. The popover is described as holding the menu's own actions as buttons, so the texts should equal the menu titles. After the click the popover must be hidden while `calls` is still empty, which is the order the present Quit check states in its comment without testing it.

Popover mode depends on a preference, and a failing `QVERIFY` returns from the test function early. If a new test set the preference and failed before removing it, later tests would start in the wrong mode. `PopoverPreference` sets it in its constructor and removes it in its destructor, so every way out cleans up. I leave the existing popover test with its explicit removal, because its comment states that removing the preference after setup does not take the popover away, and a guard that lives to the end of the function would lose that check.

Which commands are offered depends on two independent facts: whether there is a window program and whether the relaunch helper is there. That gives four combinations, and `commandsOffered` has a row for each. With neither, only Quit is enabled; with both, all four are. I compare lists of enabled titles, so one comparison covers what must be enabled and what must not. I do not test a show callback without a hide callback, since the program's intent for that mixture is unclear to me and a window program would probably supply both.

The time of reading matters too. In the menu the enabling is recomputed on `aboutToShow`, so the tests emit that signal before reading it. For the popover I set `canRelaunch` before building the handler and open the popover before reading the buttons. Whether an open popover follows a later change of the flag still has to be checked in the handler, so I make no claim about it. In the menu test I do add the opposite change: once the flag goes back to false and the menu is about to show again, Quit and Relaunch must be disabled.

A disabled button deserves one check of its own. In the existing popover test I click button 0 while the popover is open and require that the popover stays visible and `quits` stays 0. `QAbstractButton::click` does nothing on a disabled button, so this is steady ground. I avoid the equivalent for menu actions, because whether `QAction::trigger` honours the disabled state depends on the Qt version.

The expectation I rely on most is that Show and Hide become enabled when their callbacks are given. The present comment says that without a window program there is nothing to show or hide, and the class comment says that the callbacks decide the enabling, so this is probably a plain test of whether the callback is set. The cost is a little running time, as every command row waits a few hundred milliseconds. That is acceptable for eight short rows, and no program code has to change.

@@ -2,7 +2,8 @@
 // painted icons at the panel's sizes compared with the pictures kept in
 // data/badge (looked at by a person; ARDO_UPDATE_BADGES=1 writes them anew),
 // repaints gathered while a busy folder changes the count, and the menu
-// with its titles, its enabling and its deferred actions.
+// with its titles, its enabling and its deferred actions; each of the four
+// commands is run from the menu and from the popover.
 
 #include "support/TestMain.h"
 
@@ -18,12 +19,78 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Notes the callbacks in the order they ran. It must outlive the handler that is given its
+// actions.
+struct CommandLog {
+    QStringList calls;
+    bool canRelaunch = false;
+
+    // Without a window program there is no show and no hide.
+    ArdoStatusMenuHandler::Actions actions(bool window)
+    {
+        ArdoStatusMenuHandler::Actions given;
+        if (window) {
+            given.show = [this] { calls << QStringLiteral("show"); };
+            given.hide = [this] { calls << QStringLiteral("hide"); };
+        }
+        given.quitAndRelaunch = [this] { calls << QStringLiteral("quitAndRelaunch"); };
+        given.quit = [this] { calls << QStringLiteral("quit"); };
+        given.canRelaunch = [this] { return canRelaunch; };
+        return given;
+    }
+};
+
+// Popover mode for as long as it lives, also when a check fails and the test returns early.
+struct PopoverPreference {
+    PopoverPreference() { PreferenceStore::standard().setValue(PrefKey::prefStatusItemIsPopover, true); }
+    ~PopoverPreference() { PreferenceStore::standard().removeValue(PrefKey::prefStatusItemIsPopover); }
+};
+
+// The menu's commands, without its separator.
+QList<QAction *> commandsOf(const QMenu *menu)
+{
+    QList<QAction *> commands;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            commands << action;
+    return commands;
+}
+
+// The titles of the enabled ones, for the menu's actions and the popover's buttons alike.
+template <typename Item>
+QStringList enabledTitles(const QList<Item *> &items)
+{
+    QStringList titles;
+    for (const Item *item : items)
+        if (item->isEnabled())
+            titles << item->text();
+    return titles;
+}
+
+// One row for each command: its place, its title and the callback it runs.
+void addCommandRows()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("call");
+    const QString name = ArdoStatusMenuHandler::appName();
+    QTest::newRow("show") << 0 << QString("Show " + name) << "show";
+    QTest::newRow("hide") << 1 << QString("Hide " + name) << "hide";
+    QTest::newRow("quit and relaunch") << 2 << QString("Quit and Relaunch " + name) << "quitAndRelaunch";
+    QTest::newRow("quit") << 3 << QString("Quit " + name) << "quit";
+}
+
+} // namespace
+
 // Sets StatusBadge's public count and status strings directly, then checks the count text and the
 // background colour, the latter sorted into three bands. Images painted by StatusBadge::image must
 // match both a QIcon drawn through BadgeIconEngine at the same size and the PNG kept for that row.
 // ArdoStatusMenuHandler is fed maps of remaining counts and statuses to show that a burst of
 // updates yields one repaint. The same handler shows the menu and popover calling the Actions
-// callbacks only after they close, with enabling decided by those callbacks.
+// callbacks only after they close, with enabling decided by those callbacks. Every command is run
+// once from each of the two and must call its own callback, once, and no other.
 class TestStatusBadge : public QObject
 {
     Q_OBJECT
@@ -34,7 +101,13 @@
     void paintedIcons();
     void repaintsAreGathered();
     void menu();
+    void menuCommands_data();
+    void menuCommands();
     void popover();
+    void popoverCommands_data();
+    void popoverCommands();
+    void commandsOffered_data();
+    void commandsOffered();
 };
 
 void TestStatusBadge::textAndColour_data()
@@ -142,16 +215,9 @@
 
 void TestStatusBadge::menu()
 {
-    int quits = 0;
-    int relaunches = 0;
-    bool canRelaunch = false;
-    ArdoStatusMenuHandler::Actions actions;
-    actions.quit = [&] { ++quits; };
-    actions.quitAndRelaunch = [&] { ++relaunches; };
-    // The lambdas capture by reference, so canRelaunch is read each time the handler asks, not
-    // when the handler is built.
-    actions.canRelaunch = [&] { return canRelaunch; };
-    ArdoStatusMenuHandler handler(actions);
+    // The log's canRelaunch is read each time the handler asks, not when the handler is built.
+    CommandLog log;
+    ArdoStatusMenuHandler handler(log.actions(false));
     // The offscreen desktop has no tray: no item, the station runs on.
     QVERIFY(!handler.setupStatusMenuStuffSwift());
     QVERIFY(!handler.hasItem());
@@ -168,16 +234,48 @@
     QVERIFY(!items.at(0)->isEnabled());
     QVERIFY(!items.at(1)->isEnabled());
     QVERIFY(!items.at(3)->isEnabled());
-    canRelaunch = true;
+    log.canRelaunch = true;
     // Enabling is recomputed when the menu is about to show, not when the flag changes, so the
     // signal is emitted by hand.
     emit handler.menu()->aboutToShow();
     QVERIFY(items.at(3)->isEnabled());
     items.at(4)->trigger();
-    QCOMPARE(quits, 0); // the menu closes first
-    QTRY_COMPARE(quits, 1);
+    QCOMPARE(log.calls, QStringList()); // the menu closes first
+    QTRY_COMPARE(log.calls, QStringList{"quit"});
     items.at(3)->trigger();
-    QTRY_COMPARE(relaunches, 1);
+    QCOMPARE(log.calls, QStringList{"quit"});
+    QTRY_COMPARE(log.calls, (QStringList{"quit", "quitAndRelaunch"}));
+    // A helper that has gone takes the command away again.
+    log.canRelaunch = false;
+    emit handler.menu()->aboutToShow();
+    QVERIFY(!items.at(3)->isEnabled());
+}
+
+void TestStatusBadge::menuCommands_data()
+{
+    addCommandRows();
+}
+
+void TestStatusBadge::menuCommands()
+{
+    QFETCH(int, place);
+    QFETCH(QString, title);
+    QFETCH(QString, call);
+    CommandLog log;
+    log.canRelaunch = true;
+    ArdoStatusMenuHandler handler(log.actions(true));
+    handler.setupStatusMenuStuffSwift();
+    emit handler.menu()->aboutToShow();
+    const QList<QAction *> commands = commandsOf(handler.menu());
+    QCOMPARE(commands.size(), 4);
+    QCOMPARE(commands.at(place)->text(), title);
+    QVERIFY(commands.at(place)->isEnabled());
+    commands.at(place)->trigger();
+    QCOMPARE(log.calls, QStringList()); // the menu closes first
+    QTRY_COMPARE(log.calls, QStringList{call});
+    // Nothing else follows, neither the same callback again nor another one.
+    QTest::qWait(2 * ArdoStatusMenuHandler::kMenuActionDelayMs);
+    QCOMPARE(log.calls, QStringList{call});
 }
 
 void TestStatusBadge::popover()
@@ -212,10 +310,83 @@
     QCOMPARE(buttons.size(), 4);
     QVERIFY(!buttons.at(0)->isEnabled());
     handler.togglePopover();
+    // A disabled button neither closes the popover nor runs anything.
+    buttons.at(0)->click();
+    QVERIFY(popover->isVisible());
     // Clicking quit hides the popover at once while the quit callback runs later.
     buttons.at(3)->click();
     QVERIFY(!popover->isVisible());
+    QCOMPARE(quits, 0);
     QTRY_COMPARE(quits, 1);
+}
+
+void TestStatusBadge::popoverCommands_data()
+{
+    addCommandRows();
+}
+
+void TestStatusBadge::popoverCommands()
+{
+    QFETCH(int, place);
+    QFETCH(QString, title);
+    QFETCH(QString, call);
+    const PopoverPreference preference;
+    CommandLog log;
+    log.canRelaunch = true;
+    ArdoStatusMenuHandler handler(log.actions(true));
+    handler.setupStatusMenuStuffSwift();
+    StatusPopover *popover = handler.popover();
+    QVERIFY(popover);
+    handler.togglePopover();
+    QVERIFY(popover->isVisible());
+    const QList<QToolButton *> buttons = popover->findChildren<QToolButton *>();
+    QCOMPARE(buttons.size(), 4);
+    QCOMPARE(buttons.at(place)->text(), title);
+    QVERIFY(buttons.at(place)->isEnabled());
+    buttons.at(place)->click();
+    QVERIFY(!popover->isVisible());
+    QCOMPARE(log.calls, QStringList()); // the popover closes first
+    QTRY_COMPARE(log.calls, QStringList{call});
+    QTest::qWait(2 * ArdoStatusMenuHandler::kMenuActionDelayMs);
+    QCOMPARE(log.calls, QStringList{call});
+}
+
+void TestStatusBadge::commandsOffered_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("helper");
+    QTest::addColumn<QStringList>("offered");
+    const QString name = ArdoStatusMenuHandler::appName();
+    const QString show = "Show " + name;
+    const QString hide = "Hide " + name;
+    const QString relaunch = "Quit and Relaunch " + name;
+    const QString quit = "Quit " + name;
+    QTest::newRow("no window, no helper") << false << false << QStringList{quit};
+    QTest::newRow("no window, helper") << false << true << QStringList{relaunch, quit};
+    QTest::newRow("window, no helper") << true << false << QStringList{show, hide, quit};
+    QTest::newRow("window, helper") << true << true << QStringList{show, hide, relaunch, quit};
+}
+
+void TestStatusBadge::commandsOffered()
+{
+    QFETCH(bool, window);
+    QFETCH(bool, helper);
+    QFETCH(QStringList, offered);
+    CommandLog log;
+    log.canRelaunch = helper;
+    {
+        ArdoStatusMenuHandler handler(log.actions(window));
+        handler.setupStatusMenuStuffSwift();
+        emit handler.menu()->aboutToShow();
+        QCOMPARE(enabledTitles(commandsOf(handler.menu())), offered);
+    }
+    // The popover offers the same.
+    const PopoverPreference preference;
+    ArdoStatusMenuHandler handler(log.actions(window));
+    handler.setupStatusMenuStuffSwift();
+    QVERIFY(handler.popover());
+    handler.togglePopover();
+    QCOMPARE(enabledTitles(handler.popover()->findChildren<QToolButton *>()), offered);
 }
 
 ARDO_TEST_MAIN(TestStatusBadge)
